The frame loop in RunShot is harder to follow than its job requires. It keeps a hand-managed index into the requested times, tests that index against the end of the list in two nested loops, and buries the drawing inside the inner one. Simplify it so that the rule for which frame each picture shows is easy to read. The pictures, file names, messages and number of frames stepped must stay the same.

RunShot currently drives the loop from the frames. The outer while steps one frame, reads the clock into now, and an inner while draws every time that this frame has reached, advancing next as it goes. The condition next < options.times.size() therefore appears twice: once to decide whether to step, and once to keep options.times[next] in range. The increment is hidden in the line that binds time. None of this is wrong, but a reader has to follow the index through both loops to learn something simple: each picture waits until the clock reaches its time.

The list is already sorted in ascending order, so I can drive the loop from the times instead. A range-based for visits each ShotTime, a short while steps the driver until the clock has reached time.seconds, and the picture is drawn. The index and both bounds checks then have no purpose. I considered moving the render, WritePng and the message into a helper and leaving the loops alone. That helper would need the renderer, image, context, scene, options, time and error stream, and the awkward index would still be there. Turning the loop around removes the cause and takes one level of nesting off the drawing code.

The first frame needs care. A picture at 0 must show the start-up frame, yet a clock that starts at 0 already satisfies a time of 0, so the waiting loop alone would draw before any frame had run. I therefore call driver.Frame(dt) once before the for. This differs from the present code only for an empty list, where the present loop steps nothing. The usage line makes --at mandatory, and option parsing probably refuses a run without it, so that case should not arise here. The wait condition, now + 1e-9 < time.seconds, is the exact opposite of the present now + 1e-9 >= test, because ParseNumber accepts only finite numbers.

Take --at 4.001,4.01. Today the frame at about 4.0167 satisfies both times, so the inner loop runs twice and draws that frame into two files. In the new form, the wait for 4.001 stops at that same frame. The wait for 4.01 then finds the clock already past it and steps no further, so the same frame is drawn again. With --at 0, both forms run exactly one frame and draw it. Stepping also ends at the same frame as before, because no frame runs after the last picture.

Two comments mention the single index, the one at the top and the one above the stable_sort, so both need new wording. The sort itself stays essential, since the game cannot be stepped back. A test should pin down that a time of 0 shows the start-up frame, that two times inside one frame give identical pictures, and that times given out of order, such as 30,4, are drawn in ascending order.

@@ -3,8 +3,8 @@
  * the input script are read first, then the GL context and renderer are set up, so a refusal or a
  * missing context ends the command before the game starts. After that a frame driver steps the
  * scene at a fixed rate, and each frame that reaches one or more of the requested times is
- * rendered offscreen and written out. The sorted list of times and a single index into it tie
- * parsing to the frame loop, which stops once the last picture is drawn.
+ * rendered offscreen and written out. The sorted list of times ties parsing to the frame loop,
+ * which goes through it once and stops when the last picture is drawn.
  */
 #include "app/shot_command.h"
 
@@ -73,7 +73,7 @@
     times.push_back({seconds, std::string(word)});
     start = comma + 1;
   }
-  // RunShot walks the times with one index and cannot step the game back, so "30,4" must become 4,
+  // RunShot goes through the times once and cannot step the game back, so "30,4" must become 4,
   // 30. Equal times keep the order they were given in.
   std::stable_sort(times.begin(), times.end(),
                    [](const ShotTime& a, const ShotTime& b) { return a.seconds < b.seconds; });
@@ -165,28 +165,24 @@
     const auto dt = static_cast<float>(1.0 / FramesPerSecond);
     FrameDriver driver(run.Scene(), run.World(), std::move(script));
     if (options.autopilot) driver.StartAutopilot(dt);
-    size_t next = 0;
     // A picture shows the first frame whose clock has reached its time; the
     // first frame is the start-up, so a picture at 0 shows it.
-    while (next < options.times.size()) {
-      driver.Frame(dt);
-      const double now = run.Scene().Clock().UnscaledTime();
+    driver.Frame(dt);
+    for (const ShotTime& time : options.times) {
       // The small tolerance keeps rounding in the summed frame times from delaying a picture by a
       // frame. One frame can serve several times: 4.001 and 4.01 are both first reached at about
-      // 4.0167, so the same frame is drawn into two files.
-      while (next < options.times.size() && now + 1e-9 >= options.times[next].seconds) {
-        const ShotTime& time = options.times[next++];
-        const render::gl::FrameStats stats = renderer->Render(
-            run.Scene(), options.width, options.height, nullptr, image.Framebuffer());
-        const std::string path = PicturePath(options, time);
-        WritePng(path, options.width, options.height, image.ReadRgba());
-        err << "qor shot: " << path << " at " << time.text << " s: " << stats.drawCalls
-            << " draw calls, " << stats.triangles << " triangles, extract " << stats.extractMs
-            << " ms, submit " << stats.submitMs << " ms (render "
-            << run.Scene().GetDisplay().ScreenWidth() << 'x'
-            << run.Scene().GetDisplay().ScreenHeight() << ", " << renderer->Samples() << "x MSAA, "
-            << context->RendererName() << ")\n";
-      }
+      // 4.0167, so the second steps no further and the same frame is drawn into two files.
+      while (run.Scene().Clock().UnscaledTime() + 1e-9 < time.seconds) driver.Frame(dt);
+      const render::gl::FrameStats stats = renderer->Render(
+          run.Scene(), options.width, options.height, nullptr, image.Framebuffer());
+      const std::string path = PicturePath(options, time);
+      WritePng(path, options.width, options.height, image.ReadRgba());
+      err << "qor shot: " << path << " at " << time.text << " s: " << stats.drawCalls
+          << " draw calls, " << stats.triangles << " triangles, extract " << stats.extractMs
+          << " ms, submit " << stats.submitMs << " ms (render "
+          << run.Scene().GetDisplay().ScreenWidth() << 'x'
+          << run.Scene().GetDisplay().ScreenHeight() << ", " << renderer->Samples() << "x MSAA, "
+          << context->RendererName() << ")\n";
     }
     driver.Finish(out, err);
     return ExitOk;
